TempDir does not hold up when the file system refuses something. Its write() returns a path even when the file could not be opened or fully written, so a test goes on with missing, stale or cut-off data and fails somewhere unrelated. A scratch folder containing a folder without write permission is silently left behind, and a later process that gets the same process id then dies while constructing its TempDir. A failed write should surface as an exception at the call, such folders should be removed, and a leftover that cannot be removed should not stop a test from getting an empty folder.

TempDir makes three promises to a test: a fresh empty folder, files that are complete once write() returns, and nothing left behind at the end. Each of them holds only while the file system cooperates. The three weak points belong together, because a failure in the destructor is what later breaks the constructor.

The most misleading one is write(). It streams the content into a temporary std::ofstream and returns the path. A stream does not throw by default, and this one is gone at the end of the statement, so nobody can ask it whether the file was opened or the bytes went out. The comment there says that the file is complete on return, which is true only when nothing went wrong.

A concrete input shows it. A test calls write("data/x.json", "{}") and then, by a slip, write("data", "{}"). The second path names an existing folder, so the stream fails to open and the output is dropped. Today the call returns the path of "data" as if it had written a file, and the test fails later in whatever tries to read it. With the new lines the stream is in a failed state after close(), and the call throws a std::runtime_error whose text contains that path.

I close the stream explicitly before testing it. A short text normally sits in the stream's buffer until the close, so a full disk may only show at that moment, and a test of the state straight after the << would miss it. A stream that never opened is caught by the same test, because both the failed open and the close set the fail bit. Empty content is still valid: writing an empty string to an open stream sets no error, so an empty file is created as before.

I considered turning on the stream's own exceptions with exceptions(), but the message of std::ios_base::failure does not say which file was meant, and the path is what a test author needs. The create_directories call in write() already throws std::filesystem::filesystem_error, which derives from std::system_error and so from std::runtime_error. One catch of std::runtime_error therefore covers both ways in which write() can fail.

The second weak point is removal. On POSIX, deleting an entry needs write and search permission on the folder that holds it, so a test that makes a subfolder read-only in order to provoke a save error leaves something that remove_all cannot empty. The destructor passes an error code and ignores it, which is right for a destructor, but the folder then stays in the temporary folder without a word. A small helper, removeTree, now tries the plain removal first and, only if that fails, gives the owner's permissions back on the folders inside and tries once more.

The helper that restores permissions checks symlink_status rather than status, so a symbolic link in the scratch folder is not followed and the permissions of whatever it points to are not touched. It sets the permissions of a folder before listing it, because a folder without read permission could not be listed otherwise. Files need no change, since their own mode does not matter for deleting them on POSIX. Errors in this step are ignored on purpose, because the second remove_all succeeds or fails by itself.

The third weak point follows from the second. The constructor calls the throwing overload of remove_all on its candidate folder. Suppose process 4711 leaves the folder ending in "-4711-0" behind with a read-only subfolder in it. A later process that is given id 4711 starts its counter at 0, builds the same name, and its first TempDir throws filesystem_error before the test body runs. With the new lines removeTree restores the permissions, deletes the leftover and the same name is used again.

There is also the leftover that cannot be deleted at all, for example one owned by another user on a shared machine. The constructor now uses the result of create_directory: it is false when a folder of that name already exists, and then the loop takes the next counter value. Ignoring that result would hand a test a folder with old content in it. Real failures, such as a temporary folder without write permission, still throw from create_directory, so the loop only repeats while it keeps meeting existing folders. Using create_directory instead of create_directories loses nothing, because temp_directory_path already fails when its folder does not exist.

For callers the signatures stay as they are, and a write that works returns the same path with the same bytes. What they can notice is an exception from write() where there was silence, and a number in the folder name that may be skipped. A test that depends on a failed write passing quietly would now fail; I think that is unlikely, but a search through the callers of write() should confirm it.

A test should pin down the case of writing to a name that is already a folder and expect std::runtime_error, which holds for any user. A second one should create a file in a subfolder, take the write permission from that subfolder, let the TempDir go out of scope and check that its path no longer exists. That second test proves nothing when it runs as root, because root is not bound by those permissions, so it should be skipped there. The comments on the destructor and on the stream describe the old calls, so they change together with the code.

@@ -2,7 +2,8 @@
  * Builds an engine on in-memory and scripted services and turns a player's actions into input
  * events for single frames. The services struct holds pointers to the harness's own members, and
  * the driving methods all end in frame(), which moves time by kFrame. TempDir supplies the scratch
- * folders that tests use as data folders.
+ * folders that tests use as data folders: empty when handed out, with an exception for a file that
+ * cannot be written, and removed even when a test took the write permission from a folder inside.
  */
 #include "EngineHarness.h"
 
@@ -11,9 +12,41 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "Scripts/GameTypes.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// Gives the owner full access to a folder and to the folders below it. Errors are ignored: the
+// removal that follows shows whether it helped.
+void unlockFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Links are not followed, since they may lead out of the scratch folder.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return;
+    // Before the listing, which needs the read permission.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        unlockFolders(it->path());
+    }
+}
+
+// Deletes a folder and all it holds, as far as the file system allows. Reports no failure, so
+// that a destructor can call it.
+void removeTree(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return;
+    // Entries of a folder without write permission cannot be deleted.
+    unlockFolders(folder);
+    std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
 
 // The backend is built from resources_, which must therefore be declared first. The engine is
 // declared last, so it is destroyed before the services it points to.
@@ -79,26 +112,33 @@
     // The process id separates test processes running side by side, the counter the folders within
     // one.
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("probeta-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // A process that ended early may have left a folder under a reused id.
-    std::filesystem::remove_all(path_);
-    std::filesystem::create_directories(path_);
+    const auto parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "probeta-test-" + std::to_string(::getpid()) + "-";
+    do {
+        path_ = parent / (prefix + std::to_string(counter++));
+        // A process that ended early may have left a folder under a reused id.
+        removeTree(path_);
+        // False when the leftover is still there (another user's, say): the next number is tried.
+        // Any other failure throws.
+    } while (!std::filesystem::create_directory(path_));
 }
 
 TempDir::~TempDir() {
-    // The overload with an error code is used because an exception leaving a destructor would end
+    // removeTree keeps file system errors to itself: an exception leaving a destructor would end
     // the process.
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    removeTree(path_);
 }
 
 std::filesystem::path TempDir::write(const std::string& relative,
                                      const std::string& content) const {
     auto file = path_ / relative;
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of the statement, so the file is complete on return.
     // Binary mode keeps line endings as given.
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closed before the check, because buffered content may only fail to reach the disk here. The
+    // file is complete on return.
+    out.close();
+    if (!out) throw std::runtime_error("TempDir: cannot write " + file.string());
     return file;
 }
